DeviceObjects::Fill spells out the same lock, copy and unlock sequence twice, once for the vertex buffer and once for the index buffer. State that sequence once so the two uploads cannot drift apart. What is uploaded, and when Fill reports failure, must stay the same.

After the two buffers are created, Fill locks the vertex buffer, returns false if the lock fails, copies vertexBytes from the vertices and unlocks. It then does exactly the same for the index buffer with indexBytes. Only the buffer, the source pointer and the byte count differ, and both halves share one variable p. Anyone who changes the lock flags or the failure handling has to do it twice, and a slip in one half would give the device and Core paths different data from the direct path they are compared with.

VertexBuffer and IndexBuffer both derive from Resource, but each declares its own Lock and Unlock, so a function taking the base class could not call them. A small static member template that accepts either buffer type fits, and Fill is already a template for a similar reason. I keep it inside DeviceObjects because it serves Fill. The texture upload is a different job: it has to respect the locked pitch row by row, so I would not stretch the helper to cover it.

The order and the early exit have to survive. Joining the two calls with && does that: a failed vertex lock still returns false before the index buffer is locked, and a failed index lock still returns false after the vertex data has been copied and unlocked. Both buffers stay in the out-pointers either way. The result of Unlock is ignored today, and I leave it ignored, because checking it would change when Fill fails.

For the mesh, the present lines copy 164,832 bytes into the vertex buffer and 60,000 bytes into the index buffer, then return true; the new lines make the same two copies and return true. If the index lock fails, both versions copy the 164,832 vertex bytes and return false. No new test seems necessary: the benchmark's comparison with the direct picture should probably expose a wrong upload.

@@ -117,6 +117,18 @@
     DeviceObjects(const DeviceObjects&) = delete;
     DeviceObjects& operator=(const DeviceObjects&) = delete;
 
+    // Copies `bytes` bytes to the start of a vertex or index buffer; false when it cannot be locked.
+    template <class Buffer>
+    static bool Upload(Buffer& buffer, const void* data, uint32_t bytes)
+    {
+        void* p = nullptr;
+        if (gfx::Failed(buffer.Lock(0, 0, &p, 0)))
+            return false;
+        std::memcpy(p, data, bytes);
+        buffer.Unlock();
+        return true;
+    }
+
     // The buffers are sized from the vectors: the mesh has 5151 vertices x 32 bytes = 164,832
     // bytes, and 30,000 indices x 2 bytes = 60,000 bytes. When a later step fails, buffers already
     // created stay in the out-pointers, so the destructor still releases them.
@@ -130,16 +142,7 @@
             gfx::Failed(device->CreateIndexBuffer(indexBytes, gfx::Usage::WriteOnly, gfx::Fmt::Index16,
                                                   gfx::Pool::Default, ib)))
             return false;
-        void* p = nullptr;
-        if (gfx::Failed((*vb)->Lock(0, 0, &p, 0)))
-            return false;
-        std::memcpy(p, vertices.data(), vertexBytes);
-        (*vb)->Unlock();
-        if (gfx::Failed((*ib)->Lock(0, 0, &p, 0)))
-            return false;
-        std::memcpy(p, indices.data(), indexBytes);
-        (*ib)->Unlock();
-        return true;
+        return Upload(**vb, vertices.data(), vertexBytes) && Upload(**ib, indices.data(), indexBytes);
     }
 };
 
